The size scanner promises that its running totals reach the caller on the calling thread only, and that the returned summary is the final one. The tests hold it to little of that. The one test that listens to reports compares the sum of files and folders and the logical size, and looks at no thread. Please have the tests check every numeric total of a report and the thread it arrives on. This should also cover a wide tree walked on several threads and a scan started from a queue, because a properties window relies on these totals while it is open.

The test ReportsRunningTotalsThatClimbToTheFinalOnes collects each report in a QList and then compares neighbours. It compares the sum of `files` and `folders`, and it compares `logicalBytes`. At the end it checks that `files` in the last report does not exceed `files` in the returned summary. It says nothing about `allocatedBytes`, `unreadable` or `unavailableAllocation`, and its lambda appends without asking which thread it runs on.

The sum is the weakest part. Suppose one report carries 5 files and 2 folders, and the next carries 4 files and 3 folders. Both sums are 7, so the present EXPECT_GE accepts the pair even though the file count has dropped. When each total is compared by itself, 4 is checked against 5 and the check fails. Requiring both counts to climb separately also implies that their sum climbs, so the present guarantee is kept and made stricter.

The upper bound has a similar gap. If the last report claimed 3 unreadable items and the summary returned 2, the present lines would pass, because only `files` is compared with the final value. Applying the bound to every numeric field catches that case. Since each value must be at least the one before it, comparing the last one with the final total bounds all the earlier ones too.

The thread matters because PropertiesSizeScanner.h states that `progress` is called on the calling thread only, while the walk itself also uses idle pool threads. A caller may therefore update its own state from the callback without a lock. A scanner that reported from a pool thread would break that promise, and the present lambda would simply append the report, possibly racing with another append. I want the collector to compare `std::this_thread::get_id()` with the id it recorded when it was constructed. It should append only on a match and otherwise increment an atomic counter, so that a misbehaving scanner produces a clear failure rather than a data race inside the test.

Three tests need these checks, so I put them in a small class, RunningTotals, next to the other helpers. It hands out a callback and has one method that compares everything received with a final summary. Copying the comparison loop into each test would be the alternative, but six fields in three places would soon drift apart. A table of member pointers with names keeps the comparison to one loop, and a failure names the total that went wrong. I leave `cancelled` out of the table because it is a flag and not a total, and the header does not say what it holds in a running report.

An empty list of reports would satisfy every comparison, so the shared method also requires at least one report. That is reasonable with the interval set to zero through `reportEveryItem()`: the header says the walk runs on the caller's thread and hands subfolders to others, so the caller probably lists the top folder itself and reports while doing so. The existing test keeps its stronger demand for more than ten reports, which is why the class also exposes its size.

The wide tree is where several threads add to the totals at once, so it is the best place to look for a total that falls. The present loop there calls `scan(c.urls)` without a progress callback. I leave those runs as they are, because frequent reports could change their timing and they are worth keeping undisturbed. After them I set the interval to zero and scan the tree ten more times with a collector. Each run must return the same `expected` summary as before, which also shows that listening to reports does not change the result. The shared checks then cover `unreadable` and `allocatedBytes` along with the rest.

The scan that runs on a Dispatch::SerialQueue covers a different reading of the promise. In a test called from the main thread, a scanner that always reported from the main thread could not be told apart from one that reports on the calling thread. Inside `scanning.async` the caller is the queue's thread, so the two differ. The collector has to be constructed inside that job, because it records the thread it is constructed on; constructed outside, it would treat correct reports as strays. The comparison belongs in the job as well, right after `scan` returns, so the collector needs no lifetime beyond the job.

That test holds up the opening of a folder named "slow" until it is released, and this stays as it is. The callback only stores a copy of the totals and never waits, so it should not affect whether the other jobs start. The interval has to be set before the job is queued, because each scan takes the settings that are current when it starts.

The new code needs `<thread>` for the thread id. All expectations follow from the header's contract, so the scanner should meet them as it stands. One assumption still has to be checked against its implementation: that a second name of a file is recognised when it is met and not subtracted at the end, since a later subtraction would make a running total exceed the final one. The header's description of `progress` as a copy of the running totals suggests that it is recognised at once.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "common/TestDir.h"
 #include "panels/PropertiesSizeScanner.h"
@@ -49,6 +50,52 @@
     for (const QString& name : names) total += name.toUtf8().size();
     return total;
 }
+
+// Gathers the reports of one scan. To be made on the thread that calls the scan: a report that
+// comes on any other is counted as a stray, not kept.
+class RunningTotals {
+public:
+    PropertiesSizeScanner::Progress progress() {
+        return [this](const PropertiesSizeSummary& running) {
+            if (std::this_thread::get_id() == caller)
+                reports.append(running);
+            else
+                ++strays;
+        };
+    }
+
+    qsizetype size() const { return reports.size(); }
+
+    // Each total by itself never falls from one report to the next, nor ends above the final one.
+    void expectClimbTo(const PropertiesSizeSummary& final) const {
+        static constexpr struct {
+            const char* what;
+            qint64 PropertiesSizeSummary::*total;
+        } totals[] = {
+            {"logical bytes", &PropertiesSizeSummary::logicalBytes},
+            {"allocated bytes", &PropertiesSizeSummary::allocatedBytes},
+            {"files", &PropertiesSizeSummary::files},
+            {"folders", &PropertiesSizeSummary::folders},
+            {"unreadable", &PropertiesSizeSummary::unreadable},
+            {"unavailable allocation", &PropertiesSizeSummary::unavailableAllocation},
+        };
+        EXPECT_EQ(strays.load(), 0) << "reports came on another thread than the caller's";
+        EXPECT_FALSE(reports.isEmpty());
+        for (const auto& [what, total] : totals) {
+            qint64 previous = 0;
+            for (const PropertiesSizeSummary& report : reports) {
+                EXPECT_GE(report.*total, previous) << what;
+                previous = report.*total;
+            }
+            EXPECT_LE(previous, final.*total) << what;
+        }
+    }
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+    QList<PropertiesSizeSummary> reports;
+    std::atomic_int strays = 0;
+};
 
 TEST(SizeScanner, CountsAWholeTreeWithItsHiddenItemsPackagesLinksAndHardLinksOnce) {
     const QStringList files = {"top/a.txt", "top/b.txt", "top/c.txt", "top/one/d.txt", "top/two/e.txt",
@@ -180,15 +227,10 @@
     ScannerSeams seams;
     seams.reportEveryItem();
 
-    QList<PropertiesSizeSummary> reports;
-    const PropertiesSizeSummary final =
-        scan({url(dir, "top")}, {}, [&reports](const PropertiesSizeSummary& running) { reports.append(running); });
-    ASSERT_GT(reports.size(), 10);
-    for (int i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].files + reports[i].folders, reports[i - 1].files + reports[i - 1].folders);
-        EXPECT_GE(reports[i].logicalBytes, reports[i - 1].logicalBytes);
-    }
-    EXPECT_LE(reports.last().files, final.files);
+    RunningTotals running;
+    const PropertiesSizeSummary final = scan({url(dir, "top")}, {}, running.progress());
+    ASSERT_GT(running.size(), 10);
+    running.expectClimbTo(final);
     EXPECT_EQ(final.files, 40);
     EXPECT_EQ(final.folders, 4);
 }
@@ -269,6 +311,15 @@
                                          << summary.logicalBytes << " bytes";
         }
     }
+
+    // Listened to, the threads count the same, and only the calling one reports.
+    seams.reportEveryItem();
+    for (int run = 0; run < 10; ++run) {
+        RunningTotals running;
+        const PropertiesSizeSummary summary = scan({url(dir, "wide")}, {}, running.progress());
+        ASSERT_EQ(summary, expected) << "with reports, run " << run;
+        running.expectClimbTo(summary);
+    }
 }
 
 TEST(SizeScanner, BranchesDeeperThanTheOpenFolderLimitAreFollowedToTheBottomOnEveryThread) {
@@ -327,7 +378,13 @@
     seams.hold("slow");
     Dispatch::SerialQueue scanning;
     PropertiesSizeSummary summary;
-    scanning.async([&] { summary = scan({url(dir, "top")}); });
+    seams.reportEveryItem();
+    scanning.async([&] {
+        // The calling thread is the queue's here, not the main one; the reports come on it.
+        RunningTotals running;
+        summary = scan({url(dir, "top")}, {}, running.progress());
+        running.expectClimbTo(summary);
+    });
     ASSERT_TRUE(seams.waitUntilHeld());
 
     // Copies, previews and thumbnails run on the shared pool, as many at once as it has
